The tests for the new event dialog miss several name edge cases. Nothing covers a name that is typed and then erased, a blank name corrected in the same dialog, the same name entered in two dialogs in a row, a typed name whose first suffixed form is also taken, or Cancel with a name already in use. The table of names and refusals also compares object names and undo texts only, so a stray timeline or key would go unnoticed. Cover these cases, and check there that refused or undone input leaves the saved document as it was.

The dialog's tests promise, in the opening comment, that a created event is one undo step and that refused input leaves the names and the stack as they were. That promise is narrower than what a user needs. An event consists of an object, a timeline and a key, and only the object shows up in a list of names. A refusal that adds no object but leaves something behind in the animation satisfies the promise as it is worded.

The table-driven test has the same limit. After undo it compares `doc.objectNames()` with `namesBefore`, and for a refused row it compares the undo texts and the names. Take the row that types `arm` and expects `arm_2`. If undo removed the object `arm_2` but left its timeline behind, the names would be back to `arm` alone and the comparison would succeed. With the saved bytes compared as well, the leftover timeline should make the two documents differ and the row fail.

So I read `doc.saved()` right after `namesBefore` and compare it once at the end of the test, outside the `if` on `steps`. One comparison there serves both kinds of row. A refused row never had permission to change the document, and an accepted row has just been undone. The row that starts with an extra `arm_2` also works, because that object is added before either value is read and therefore belongs to the state that undo has to restore.

The accepted rows have a second weakness. When the typed name is in use, two objects are easy to confuse: the one that already holds the name and the new one with the suffix. A dialog that looked its object up by the typed name could give the new timeline to the old sprite, and the list of names would still read `arm`, `arm_2`. I therefore check, before the undo, that the last timeline belongs to the object with the last expected name, and that `arm` still resolves to `doc.arm`. `Animation::timeline(-1)` should give the last timeline, which is where a new event's timeline belongs.

The refusal of a blank name depends on how the text got there. The row behind the blank branch types its spaces and goes straight to the button. A user can also type `step` and then delete it. The state of OK follows the edit's signals, so this is a separate transition: enabled after `step`, and disabled again once the text is empty. If OK were only ever switched on, the row with three spaces could still pass while the erased name slipped through.

To erase the name I use Backspace, pressed once per character. Calling `clear()` on the line edit would be shorter, but it is a change made by the program, and `QLineEdit` does not emit `textEdited` for it. `enter` types key by key to run the signals as a user would, and erasing should follow the same principle. The loop counts down from the length of the text, so it ends after a fixed number of presses even if a key is not taken.

For `step` the erasing loop presses Backspace four times. After that OK has to be disabled, and emitting `accepted` by hand has to leave the undo texts empty and the saved bytes equal to those read at the start. The blank branch already emits this signal by name to get past the disabled button. Two tests now need that, so I move the call and its explanation into a small helper next to `enter`. The branch keeps its own check that OK is disabled.

The opposite direction matters too. A user who presses OK on three spaces is refused, and then expects to fix the name without reopening the dialog. The new test enters the spaces, confirms that no undo step exists, erases them, and enters `step`. The outcome has to be an accepted dialog, the single step `added event step`, and the names `arm` and `step`. I don't emit `accepted` in between, because what the dialog does with its own window after such a forced accept is a different question.

I deliberately erase the spaces instead of typing `step` after them. A name with leading spaces raises the question of whether the dialog trims what it stores, and I have no basis in these tests for an expected value. Erasing first gives an input whose result is already pinned down by the name `step`.

The next gap is a name that came into use through the dialog itself. The rows begin with names supplied by the fixture. Creating `step` twice through two dialogs exercises the name check against an object made by an undoable step a moment earlier. By the suffix rule that turns `arm` into `arm_2`, the second event becomes `step_2`, and the stack holds `added event step` followed by `added event step_2`. Two undos then have to go back one event at a time, so I save the document between the two dialogs and compare with that state as well as with the starting one.

A harder naming case is typing `arm` while `arm_2` exists too. `Entity::uniqueObjectName` is there to find a free name, and `appendObject` refuses a name that is taken, so a new event must end up with a third name. Which one it gets is less clear. It is probably `arm_3`, but nothing in the neighbouring rows settles it, since the row for `arm_2` covers a typed name that already carries a suffix.

I therefore pin down the contract instead of the spelling. The list has to be `arm`, `arm_2` and one further name, that name must differ from both, the undo text must mention exactly that name, and undo must restore the saved document. If the dialog added nothing, `names.last()` would be `arm_2` and the comparison with a three-element list would fail, so the test can't pass by accident. A plain table row would have forced me to guess the exact name.

Cancel has one row, with the unused name `step`. Cancelling with `arm` goes through the same button, but with a name for which the dialog might already have worked out a suffix. The expected result is no steps and the single name `arm`, and this row fits the existing table without any special handling. It also benefits from the comparison of the saved document at the end.

I also considered a row that presses OK without typing anything at all. That would pin down the state of OK when the dialog opens, which is separate from how it reacts to edits, and I would have to check the dialog first. The erased name reaches the same empty text through the signals, so I keep to that. The opening comment has to mention the saved document now, because the outcome is no longer read from the names, the undo texts and the animation alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that creates an event object with its timeline and first key. Posed supplies a
  * document with a sprite shown at 500 ms, enter types a name and presses a button, and the outcome
- * is read from the object names, the undo texts and the animation. A created event has to be one
- * undo step, and refused input has to leave both the names and the stack as they were.
+ * is read from the object names, the undo texts, the animation and the saved document. A created
+ * event has to be one undo step, and refused input has to leave the names, the stack and the saved
+ * document as they were.
  */
 #include <QtTest>
 
@@ -51,6 +52,20 @@
     // Typing key by key runs the edit's signals as a user would, which the state of OK depends on.
     QTest::keyClicks(dialog->lineEdit, name);
     QTest::mouseClick(dialog->buttonBox->button(button), Qt::LeftButton);
+}
+
+void eraseName(NewEventDialog* dialog)
+{
+    // Backspace runs the edit's signals as a user would, like the typing in enter.
+    for (int left = int(dialog->lineEdit->text().size()); left > 0; --left)
+        QTest::keyClick(dialog->lineEdit, Qt::Key_Backspace);
+}
+
+void acceptAnyway(NewEventDialog* dialog)
+{
+    // Emits the signal by name, past the disabled button, so the dialog's own handling of
+    // a blank name is reached.
+    QMetaObject::invokeMethod(dialog->buttonBox, "accepted");
 }
 
 }
@@ -111,6 +126,8 @@
                                            << QStringList{"arm", "arm_2", "arm_2_2"};
         QTest::newRow("blank") << "   " << int(QDialogButtonBox::Ok) << QStringList() << QStringList{"arm"};
         QTest::newRow("cancel") << "step" << int(QDialogButtonBox::Cancel) << QStringList() << QStringList{"arm"};
+        QTest::newRow("cancel in use") << "arm" << int(QDialogButtonBox::Cancel) << QStringList()
+                                       << QStringList{"arm"};
     }
     void namesAndRefusals()
     {
@@ -124,22 +141,96 @@
         if (typed == "arm_2")
             doc.fixture.addObject("arm_2", EventObjectType);
         const QStringList namesBefore = doc.objectNames();
+        const QByteArray before = doc.saved();
         QWidget parent;
         auto* dialog = new NewEventDialog(&parent);
         enter(dialog, typed, QDialogButtonBox::StandardButton(button));
         // OK is disabled for a blank name; accepting anyway adds nothing.
         if (typed.trimmed().isEmpty()) {
             QVERIFY(!dialog->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
-            // Emits the signal by name, past the disabled button, so the dialog's own handling of
-            // a blank name is reached.
-            QMetaObject::invokeMethod(dialog->buttonBox, "accepted");
+            acceptAnyway(dialog);
         }
         QCOMPARE(doc.undoTexts(), steps);
         QCOMPARE(doc.objectNames(), names);
         if (!steps.isEmpty()) {
+            // The timeline belongs to the suffixed object, and the old name still means the arm.
+            Object* added = doc.fixture.entity->objectFromName(names.last());
+            QCOMPARE(doc.fixture.animation->timeline(-1)->object(), added);
+            QCOMPARE(doc.fixture.entity->objectFromName("arm"), doc.arm);
             doc.stack.undo();
             QCOMPARE(doc.objectNames(), namesBefore);
         }
+        // Refused or undone, the input leaves no timeline or key behind, which names don't show.
+        QCOMPARE(doc.saved(), before);
+    }
+
+    // A name that is erased again is blank too: OK goes back to disabled, and
+    // accepting anyway adds nothing.
+    void erasedName()
+    {
+        Posed doc;
+        const QByteArray before = doc.saved();
+        QWidget parent;
+        auto* dialog = new NewEventDialog(&parent);
+        QPushButton* ok = dialog->buttonBox->button(QDialogButtonBox::Ok);
+        QTest::keyClicks(dialog->lineEdit, "step");
+        QVERIFY(ok->isEnabled());
+        eraseName(dialog);
+        QVERIFY(!ok->isEnabled());
+        acceptAnyway(dialog);
+        QCOMPARE(doc.undoTexts(), QStringList());
+        QCOMPARE(doc.saved(), before);
+    }
+
+    // A refused blank name can be corrected in the same dialog.
+    void correctedName()
+    {
+        Posed doc;
+        QWidget parent;
+        auto* dialog = new NewEventDialog(&parent);
+        enter(dialog, "   ", QDialogButtonBox::Ok);
+        QCOMPARE(doc.undoTexts(), QStringList());
+        eraseName(dialog);
+        enter(dialog, "step", QDialogButtonBox::Ok);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(doc.undoTexts(), QStringList{"added event step"});
+        QCOMPARE(doc.objectNames(), (QStringList{"arm", "step"}));
+    }
+
+    // The name of an event just created is in use as well, and undo takes the
+    // two events back one at a time.
+    void sameNameTwice()
+    {
+        Posed doc;
+        const QByteArray before = doc.saved();
+        QWidget parent;
+        enter(new NewEventDialog(&parent), "step", QDialogButtonBox::Ok);
+        const QByteArray afterFirst = doc.saved();
+        enter(new NewEventDialog(&parent), "step", QDialogButtonBox::Ok);
+        QCOMPARE(doc.undoTexts(), (QStringList{"added event step", "added event step_2"}));
+        QCOMPARE(doc.objectNames(), (QStringList{"arm", "step", "step_2"}));
+        doc.stack.undo();
+        QCOMPARE(doc.saved(), afterFirst);
+        doc.stack.undo();
+        QCOMPARE(doc.saved(), before);
+    }
+
+    // With arm and arm_2 both taken, the event gets a third name. Which one is
+    // left open; it has to be free, and the undo text has to tell it.
+    void firstSuffixTaken()
+    {
+        Posed doc;
+        doc.fixture.addObject("arm_2", EventObjectType);
+        const QByteArray before = doc.saved();
+        QWidget parent;
+        enter(new NewEventDialog(&parent), "arm", QDialogButtonBox::Ok);
+        const QStringList names = doc.objectNames();
+        const QString added = names.last();
+        QCOMPARE(names, (QStringList{"arm", "arm_2", added}));
+        QVERIFY(added != "arm" && added != "arm_2");
+        QCOMPARE(doc.undoTexts(), QStringList{"added event " + added});
+        doc.stack.undo();
+        QCOMPARE(doc.saved(), before);
     }
 
     // Without a shown entity nothing happens.
